When a clip file cannot be opened, SoundClip::ReadHeader returns false but leaves errorText as it was. A clip object that is reused for several files can then explain the current failure with the text of an earlier one, although the header promises a fresh text. ReadHeader and Load also each carry their own copy of the checks and messages, which is how they drifted apart, and Load releases its file and the FX chain it read by hand. Make both give the same error text for the same failure, and have the file and the chain released automatically. Loading results, existing messages and log lines stay as they are.

ReadHeader has three ways to fail after the file is open, and each of them sets an error text. The first way out, a null file, is a bare return false. Load handles the same situation by setting the TEXT_CANNOT_OPEN_CLIP text followed by the path. So the two readers disagree about the simplest failure there is, and the declaration of ReadHeader says that the error text is set when the file cannot be read.

This matters because the clip object is reused. The sound clip archive calls both ReadHeader and Load on one previewClip_, with the path of whichever row it is dealing with. If a row's file has been deleted or renamed since the folder was scanned, ReadHeader returns false and errorText still holds whatever an earlier failure put there, or null if there was none. Whoever shows that text then probably blames the wrong file.

Take a concrete case. ReadHeader is called with a ten-byte file, "Sound Clips\A.SCL". The riff header cannot be read, so errorText becomes the cannot-open text plus that path. Next it is called with "Sound Clips\B.SCL", which does not exist. At present the result is false and errorText still ends in A.SCL. With the new code the result is still false, and errorText ends in B.SCL.

Adding the one missing SetErrorText call would cure that symptom, but the cause is that the knowledge is written twice. Both functions open the file with the same expression, read the file start and the riff header with the same pair of calls, ask whether the plug-in is loaded, build the same missing-plug-in text with its "^" separator, and test BarsOf for 0. I want each of these to exist once, so that the next change to the rules cannot reach only one reader.

The class declaration has to stay as it is, so the shared parts become file-local functions in the unnamed namespace that already holds ClipFileStart and BarsOf. CannotOpenText builds the cannot-open message, with an empty string in place of a null path, as Load does today. RefusalOf takes a riff header and a path and returns the text that explains why the clip cannot be used, or an empty string for a usable clip. Its order is the present one: the plug-in is checked first, then the length.

An empty string is a safe sign of "no refusal" here. The missing-plug-in text always contains "^", and the cannot-open text always ends in the path. By the time RefusalOf runs, the file at that path has been opened, so the path is not empty. A separate status enum would be more formal, but both callers only need the text, so I prefer the smaller interface.

Both callers always read the riff header directly after the clip file start, so I fold that read into ReadClipFileStart and keep the result in ClipFileStart as riff. ReadRiffHeader then has no reason to exist. The position of the file afterwards is behind the riff header instead of at the data start, so the comment on the struct has to say so. Load seeks to start.dataStart itself before it reads the block, so this is no trap for it.

The second half of the problem is ownership. In Load the refuse lambda closes the file for the failures after opening, and the successful path closes it separately. The stored chain is a raw pointer that is deleted when its read fails or it holds no items, deleted again when the palette has an equal one, and otherwise handed over. That is correct now, but any new return in between has to remember both. A std::unique_ptr with a small closer for the FILE, and one for the FXChain, lets the scope do this work.

I keep a plain FILE* named file beside the owner in Load, because the reading code and the message to the plug-in work on a FILE*. On success the owner is reset at the point where fclose stands today, before TakeLoaded, so the file is still closed before this clip changes. On a refusal the file now closes when the function returns, just after the error text has been set, and nothing between those two moments depends on the file.

Reading the chain becomes a function of its own, ReadStoredChain, which returns null when no bytes are left, when FXChain::Read fails, or when the chain ends up with no items. The detail to preserve is that a read result of 1 still delivers the missing-effect texts even if the chain itself is then dropped. A clip whose only effect is not installed therefore loads without a chain, and the palette is still told which effect was missing, exactly as before.

Handing over the chain needs care, because the clip and the palette take raw pointers. For noShare, fxChain receives chain.release() under the driver's lock. When FindEqual finds an equal chain, the clip is pointed to that one and the read copy dies with its owner at the end of Load. Otherwise the released pointer goes through SetFXChain. The empty branch for a null chain turns into an early return of S_OK, which says the same thing more plainly.

One difference between the two readers is deliberate and I keep it. Load writes a debug line when the length is unusable, and ReadHeader does not; since an archive may go through many files, I do not want to add log lines there. RefusalOf therefore stays silent, and Load writes its line when the clip was refused although its plug-in is loaded, because only the length can be the reason then. For a header with length 71, above the limit of 70 bars that the declaration of Load gives, both readers return the cannot-open text with the path, and only Load logs the 71.

Load also checks that the block size is at least the riff header's and lies within the file, which ReadHeader does not. I leave that check in Load. ReadHeader is documented as reading only what the archive lists, and refusing more files there would change which rows are usable. That is a separate decision and not part of making the messages agree.

A test should use one clip for two calls of ReadHeader, first with a file too short for a riff header and then with a path that does not exist, and expect errorText to end in the second path. Calling Load with the same missing path should give an identical text. Comparing the two readers for a missing plug-in and for a length of 71 pins the shared rules. For the chain, it is worth loading one file with noShare and twice without it: the private chain must not be listed by the palette, and the two shared loads must end up with the same pointer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -296,12 +297,33 @@
 static_assert(sizeof(ClipFileHeader) == kClipFileHeaderSize);
 static_assert(offsetof(ClipFileHeader, colour) == 16);
 
-// Where the plug-in's data starts and, with a header, what it says; the file is left at the data start.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// A clip file open for reading, closed with its owner.
+using ClipFile = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened or there is no path.
+ClipFile OpenClipFile(const char* clipPath)
+{
+    return ClipFile(clipPath ? std::fopen(NativePath(clipPath).c_str(), "rb") : nullptr);
+}
+
+// The error text of a clip file that is missing, cut short or damaged.
+std::string CannotOpenText(const char* clipPath)
+{
+    return std::string(GetText(TEXT_CANNOT_OPEN_CLIP)) + (clipPath ? clipPath : "");
+}
+
+// Where the plug-in's data starts, the riff header found there and, with a file header, what that says; the
+// file is left behind the riff header.
 struct ClipFileStart
 {
     ClipFileHeader header{};
     bool hasHeader = false;
     long dataStart = 0;
+    ClipRiffHeader riff{};
 };
 
 bool ReadClipFileStart(FILE* file, ClipFileStart& start)
@@ -312,12 +334,8 @@
         start.header = ClipFileHeader{};
     start.dataStart = start.hasHeader ? static_cast<long>(kClipFileHeaderSize) : 0;
     std::clearerr(file);
-    return std::fseek(file, start.dataStart, SEEK_SET) == 0;
-}
-
-bool ReadRiffHeader(FILE* file, ClipRiffHeader& header)
-{
-    return std::fread(&header, sizeof(header), 1, file) == 1;
+    return std::fseek(file, start.dataStart, SEEK_SET) == 0 &&
+           std::fread(&start.riff, sizeof(start.riff), 1, file) == 1;
 }
 
 // The clip's length as its block gives it: 0 counts as one bar; 0 for a length that no grid can place.
@@ -326,6 +344,16 @@
     if (header.length == 0)
         return 1;
     return header.length <= static_cast<uint32_t>(kSongBars) ? static_cast<int32_t>(header.length) : 0;
+}
+
+// The error text for a clip that cannot be used, judged by its riff header: its plug-in is missing or no grid
+// can place its length. Empty for a clip that can.
+std::string RefusalOf(const ClipRiffHeader& header, const char* clipPath)
+{
+    PluginManager& plugins = GetPluginManager();
+    if (!plugins.IsPluginLoaded(header.pluginId))
+        return std::string(GetText(TEXT_CLIP_MISSING_PLUGIN)) + "^" + plugins.GetMissingPluginText(true, header);
+    return BarsOf(header) == 0 ? CannotOpenText(clipPath) : std::string();
 }
 
 // Whether the block a plug-in stored from dataStart on states no more bytes than it wrote, as the reader takes
@@ -348,6 +376,21 @@
     return std::fseek(file, end, SEEK_SET) == 0 && fits;
 }
 
+// The FX chain stored from the file's position on; null when there is none, it is damaged or none of its
+// effects is installed. missing receives the texts of the effects that are not.
+std::unique_ptr<FXChain> ReadStoredChain(FILE* file, std::vector<std::string>& missing)
+{
+    if (BytesLeft(file) == 0)
+        return nullptr;
+    auto stored = std::make_unique<FXChain>();
+    const HRESULT chainRead = stored->Read(file);
+    if (chainRead == 1)
+        missing = stored->GetMissing();
+    if (FAILED(chainRead) || stored->GetItemCount() == 0)
+        return nullptr;
+    return stored;
+}
+
 // The plug-in's own answer to an application message; 0 from a plug-in that does not take them.
 int32_t AskPlugin(uint32_t id, uint32_t code, uintptr_t a, intptr_t b)
 {
@@ -454,30 +497,17 @@
 
 bool SoundClip::ReadHeader(const char* clipPath)
 {
-    FILE* file = clipPath ? std::fopen(NativePath(clipPath).c_str(), "rb") : nullptr;
-    if (!file)
+    const ClipFile file = OpenClipFile(clipPath);
+    ClipFileStart start;
+    const bool read = file && ReadClipFileStart(file.get(), start);
+    const std::string refusal = read ? RefusalOf(start.riff, clipPath) : CannotOpenText(clipPath);
+    if (!refusal.empty()) {
+        SetErrorText(refusal);
         return false;
-    ClipFileStart start;
-    ClipRiffHeader header{};
-    const bool read = ReadClipFileStart(file, start) && ReadRiffHeader(file, header);
-    std::fclose(file);
-    if (!read) {
-        SetErrorText(std::string(GetText(TEXT_CANNOT_OPEN_CLIP)) + clipPath);
-        return false;
-    }
-    PluginManager& plugins = GetPluginManager();
-    if (!plugins.IsPluginLoaded(header.pluginId)) {
-        SetErrorText(std::string(GetText(TEXT_CLIP_MISSING_PLUGIN)) + "^" + plugins.GetMissingPluginText(true, header));
-        return false;
-    }
-    const int32_t bars = BarsOf(header);
-    if (bars == 0) {
-        SetErrorText(std::string(GetText(TEXT_CANNOT_OPEN_CLIP)) + clipPath);
-        return false;
-    }
-    length = bars;
-    pluginId = header.pluginId;
-    FetchClipInfo(header.pluginId);
+    }
+    length = BarsOf(start.riff);
+    pluginId = start.riff.pluginId;
+    FetchClipInfo(start.riff.pluginId);
     return true;
 }
 
@@ -512,9 +542,11 @@
 
 HRESULT SoundClip::Load(const char* clipPath, bool noShare)
 {
-    FILE* file = clipPath ? std::fopen(NativePath(clipPath).c_str(), "rb") : nullptr;
+    ClipFile opened = OpenClipFile(clipPath);
+    FILE* file = opened.get();
+    const std::string damaged = CannotOpenText(clipPath);
     if (!file) {
-        SetErrorText(std::string(GetText(TEXT_CANNOT_OPEN_CLIP)) + (clipPath ? clipPath : ""));
+        SetErrorText(damaged);
         return E_FAIL;
     }
     // The file is read into a clip of its own; this clip, the palettes and the plug-in's other blocks change
@@ -523,31 +555,29 @@
         if (read && read->riff)
             GetPluginManager().SendApplicationMessage(read->pluginId, APP_MSG_FREE_RIFF,
                                                       reinterpret_cast<uintptr_t>(read->riff), 0);
-        std::fclose(file);
         SetErrorText(text);
         return E_FAIL;
     };
-    const std::string damaged = std::string(GetText(TEXT_CANNOT_OPEN_CLIP)) + clipPath;
     const uint64_t fileSize = static_cast<uint64_t>(std::max<int64_t>(GetStreamSize(file), 0));
     ClipFileStart start;
-    ClipRiffHeader header{};
+    const ClipRiffHeader& header = start.riff;
     // The block's size comes from the file: it must hold the header and lie wholly in the file.
-    const bool whole = ReadClipFileStart(file, start) && ReadRiffHeader(file, header) &&
-                       header.size >= kClipRiffHeaderSize &&
+    const bool whole = ReadClipFileStart(file, start) && header.size >= kClipRiffHeaderSize &&
                        header.size <= fileSize - static_cast<uint64_t>(start.dataStart) && header.size <= kMaxRiffBytes;
     if (!whole) {
         WriteDebugLog("SoundClip::Load: %s is not a whole clip file\n", clipPath);
         return refuse(nullptr, damaged);
     }
     PluginManager& plugins = GetPluginManager();
-    if (!plugins.IsPluginLoaded(header.pluginId))
-        return refuse(nullptr, std::string(GetText(TEXT_CLIP_MISSING_PLUGIN)) + "^" +
-                                   plugins.GetMissingPluginText(true, header));
+    const std::string refusal = RefusalOf(header, clipPath);
+    if (!refusal.empty()) {
+        // With its plug-in loaded, the clip can only have been refused for its length.
+        if (plugins.IsPluginLoaded(header.pluginId))
+            WriteDebugLog("SoundClip::Load: %s gives a length of %d bars\n", clipPath,
+                          static_cast<int32_t>(header.length));
+        return refuse(nullptr, refusal);
+    }
     const int32_t bars = BarsOf(header);
-    if (bars == 0) {
-        WriteDebugLog("SoundClip::Load: %s gives a length of %d bars\n", clipPath, static_cast<int32_t>(header.length));
-        return refuse(nullptr, damaged);
-    }
 
     const uint32_t size = header.size;
     ClipInfo info{};
@@ -593,36 +623,27 @@
         std::fseek(file, static_cast<long>(head.size), SEEK_CUR);
     }
 
-    FXChain* chain = nullptr;
+    // A missing or damaged chain leaves the clip without one.
     std::vector<std::string> missingEffects;
-    if (BytesLeft(file) > 0) {
-        auto* stored = new FXChain;
-        const HRESULT chainRead = stored->Read(file);
-        if (chainRead == 1)
-            missingEffects = stored->GetMissing();
-        // A missing or damaged chain leaves the clip without one.
-        if (FAILED(chainRead) || stored->GetItemCount() == 0)
-            delete stored;
-        else
-            chain = stored;
-    }
-    std::fclose(file);
+    std::unique_ptr<FXChain> chain = ReadStoredChain(file, missingEffects);
+    opened.reset();
 
     TakeLoaded(read);
     SetFXChain(nullptr);
     FXChainPalette* chains = GetFXChainPalette();
     if (chains && !missingEffects.empty())
         chains->AddMissing(missingEffects);
-    if (!chain) {
-    } else if (noShare) {
+    if (!chain)
+        return S_OK;
+    if (noShare) {
         // Private to the clip: the palette never lists it, and the clip's release deletes it.
         std::lock_guard<CriticalSection> hold(GetSoundDriver().GetLock());
-        fxChain = chain;
+        fxChain = chain.release();
     } else if (FXChain* equal = chains ? chains->FindEqual(*chain) : nullptr) {
-        delete chain;
+        // The chain read from the file goes with its owner.
         SetFXChain(equal);
     } else {
-        SetFXChain(chain);
+        SetFXChain(chain.release());
     }
     return S_OK;
 }
